When propagation leaves a port with neither a data type nor a width, the error says only that the port is dynamically typed. The missing width surfaces only after the type is fixed. One message should state both, while ports lacking just one keep today's text.

For each port, checkPortsResolved tests the data type first and returns as soon as it is kDataTypeDynamic. The width test on the next line is therefore never reached for a port that lacks both. Someone who reads that message repairs the type in the plan or the block, runs again, and only then learns that the width was missing too. Both facts are available at the moment of the first report, because the getters only read the port record.

I want one message per port that states everything still open there. A small helper, openAttributes, takes the data type id and the width and returns the wording, or an empty string when both are settled. The input loop and the output loop can then share it. The alternative is to call caller.fail twice for such a port, but that does not work well: when errors stop the model, the first failure is returned and the second is never seen. The function is also meant to give a single error for the first unresolved port, so I keep the early return and the order of inputs before outputs.

Take input port 1 with data type -1 and width -1. Today the text is "input port 1 is still dynamically typed after propagation". With the helper it becomes "input port 1 is still dynamically typed and dynamically sized after propagation". If the same port has data type 0 and width -1, the text is "input port 1 is still dynamically sized after propagation" both before and after.

The existing comment says that a port lacking both is reported for its type, so it has to change as well. Any check that compares the whole text for a port lacking both would need the longer wording; I still have to look for one. A test should pin down the three wordings for an input and for an output, and confirm that a port with a type and a width produces no error. It should also confirm that only the first unresolved port is named when several are open.

@@ -12,6 +12,15 @@
 // which may be negative.
 std::int32_t inputCount(const BlockHost &host) { return static_cast<std::int32_t>(host.inputs.size()); }
 std::int32_t outputCount(const BlockHost &host) { return static_cast<std::int32_t>(host.outputs.size()); }
+
+// What a port with this type and width still lacks, in the words of the messages; empty when it
+// has both.
+std::string openAttributes(std::int32_t dataTypeId, std::int32_t width) {
+  std::string open;
+  if (dataTypeId == kDataTypeDynamic) open = "dynamically typed";
+  if (width == -1) open += open.empty() ? "dynamically sized" : " and dynamically sized";
+  return open;
+}
 
 // The plan's first input, then the others in ascending order. A first input
 // the block does not have is left out.
@@ -115,19 +124,19 @@
 
 Status checkPortsResolved(HostCaller &caller, BlockHost &host) {
   // Builds messages such as "input port 1 is still dynamically sized after propagation". A port
-  // lacking both is reported for its type, which is tested first.
-  auto unresolved = [&](const std::string &port, const char *what) {
+  // lacking both is reported once, for its type and its width together.
+  auto unresolved = [&](const std::string &port, const std::string &what) {
     return caller.fail(host, kPropagationPhase, port + " is still " + what + " after propagation");
   };
   for (std::int32_t port = 0; port < inputCount(host); ++port) {
-    const std::string name = "input port " + std::to_string(port);
-    if (getInputPortDataType(&host.S, port) == kDataTypeDynamic) return unresolved(name, "dynamically typed");
-    if (getInputPortWidth(&host.S, port) == -1) return unresolved(name, "dynamically sized");
+    const std::string open =
+        openAttributes(getInputPortDataType(&host.S, port), getInputPortWidth(&host.S, port));
+    if (!open.empty()) return unresolved("input port " + std::to_string(port), open);
   }
   for (std::int32_t port = 0; port < outputCount(host); ++port) {
-    const std::string name = "output port " + std::to_string(port);
-    if (getOutputPortDataType(&host.S, port) == kDataTypeDynamic) return unresolved(name, "dynamically typed");
-    if (getOutputPortWidth(&host.S, port) == -1) return unresolved(name, "dynamically sized");
+    const std::string open =
+        openAttributes(getOutputPortDataType(&host.S, port), getOutputPortWidth(&host.S, port));
+    if (!open.empty()) return unresolved("output port " + std::to_string(port), open);
   }
   return Status();
 }
